The tests of the conversion to windows-1251 say little about characters the code page lacks. Only a few samples expect a question mark, and the sample texts are converted only as they stand, short and from the first byte. A wrong match for some other character, or a fault that depends on a text's position or length, would go unnoticed. Check each Unicode character except NUL, and check the sample texts after plain text of varying length and around the accumulator's inline capacity. A wrong returned count should fail cleanly. The program itself stays as it is.

The conversion has two directions, and they are not equally hard to get right. From a byte to a code point there are at most 256 answers, and a table gives them. From UTF-8 to a byte there are more than a million possible inputs, nearly all of which must end as a question mark. The second direction is the one that turns a user's titles into the bytes of the list, so it deserves the broader check.

Today the sample rows for characters outside the code page are few: the é of "OutsideTheCodePage", the stand-in for the unassigned byte, one emoji in brackets, and one letterlike symbol. Each is a good sample of its kind, but each is a single point. A reverse lookup that compares too few bits, or that is off by one at the end of a range, would map some other character to a real letter, and these rows would still pass.

The expected answer for any character follows from what the tests already rely on. If cp1251ToUnicode gives that code point for an assigned byte, the answer is that byte, and otherwise it is '?'. So I read the table the other way round into a std::map from code point to byte, leaving out kCp1251Unassigned. Leaving it out matters, because U+0098 must come out as '?', as the "UnassignedStandIn" row says, and not as the byte 0x98.

I considered asking the system's iconv for this direction too, since it would be a more independent witness. But C libraries differ in what they do with a character the target lacks: some report an error, and others substitute something. The test would then depend on the platform. The table is the better source here, provided it is itself checked elsewhere, and the map's size gives a cheap guard. Bytes 0x01 to 0xFF without the unassigned one are 254 bytes, so a map of 254 entries proves that no two of them share a code point.

The sweep goes through Unicode in rows of 256 code points, with one text and one comparison per row. A comparison for every character would mean over a million accumulators and assertions, which is wasteful, especially under an emulator. One text for everything would give an unreadable failure. A row keeps the failure message short and names where the row starts, and the position of the difference in the output identifies the character, since every character yields exactly one byte.

Two things are left out of the sweep. The surrogates from 0xD800 to 0xDFFF are not characters and have no valid UTF-8, so those rows are skipped. Code point 0 is skipped because an XML text cannot hold a NUL. The rest are expected to give '?' or their own byte. The present samples already show that rule for two-byte, three-byte and four-byte sequences, so I expect the sweep to pass as the program stands.

Take the row that starts at 0x2000 as an example. It contains U+20AC, whose UTF-8 is E2 82 AC and whose byte is 0x88, as the "Euro" row already states. Its neighbour U+20AB differs only in the last UTF-8 byte. Today no sample row asks about U+20AB, so an answer of 0x88 for it would pass. In the sweep the two neighbours are expected as '?' followed by 0x88, and a wrong answer for either fails the row.

The second gap is position. GivesTheCodePageBytes converts each sample exactly as written, so the interesting sequence always starts at the same small offset. The program probably copies plain text several bytes at a time in places, and such code tends to fail only at particular offsets. Putting 1 to 64 letters in front of each sample moves it across every alignment of a word or a 16-byte block. The expected result is the same letters followed by the sample's bytes. The truncated samples can take part as well, because the text is added in front and they still end where they ended.

The third gap is length. TextAccumulator holds 1024 bytes inside itself and moves to the heap when a text and its NUL no longer fit. So I also pad each sample to totals from two bytes below that capacity to two bytes above it. The limit is taken from kInlineCapacity instead of a literal, so the test follows the class if the number changes. With "caf\xC3\xA9", which is five bytes, a total of 1024 means 1019 letters in front, and the result must be those letters and "caf?", which is 1023 bytes.

I keep these two as separate parameterised tests instead of widening GivesTheCodePageBytes. When a sample fails by itself, the plain test says so at once. When only the padded ones fail, the fault is in how the text is walked or stored, not in the mapping. That distinction is worth the extra test names.

GivesTheSameBytesWrittenElsewhere has a weak spot of its own. It uses the returned count in out.substr(written) and in text.size() + 1 - written before anything bounds it. For "Euro" the text is three bytes and out is four. If toCp1251 wrongly returned 5, substr would throw std::out_of_range, and the reader would see an exception instead of the wrong count. An ASSERT_LE against text.size() stops there with a clear message. No sample's windows-1251 bytes are longer than its UTF-8, so the bound holds for all of them.

The sweep already covers the edges of the UTF-8 lengths, but I also want some of them as named samples, because those go through the separate-buffer test and the padded tests too. The pairs are U+0080 and U+07FF, U+0800 and U+FFFD, and U+10000 and U+10FFFF, each with a '|' between, so that taking one byte too many would swallow the separator. For the last pair, F0 90 80 80, '|', F4 8F BF BF must give "?|?".

One more sample sits among the Cyrillic rows: U+0462 between two letters the code page does hold. Its bytes D1 A2 share the lead byte D1 with the letter after it, D1 80. The six input bytes D0 9F D1 A2 D1 80 must become CF, '?', F0. That pins that an unknown Cyrillic letter costs exactly one byte and leaves its neighbours alone. The new code also names std::uint32_t and std::size_t more often, so I include their headers directly, along with the one for std::map.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "reader/cp1251_table.h"
@@ -26,6 +29,16 @@
     bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return bytes;
+}
+
+// The table read the other way round: the byte of every character the code page holds.
+std::map<std::uint32_t, char> codePageBytes() {
+  std::map<std::uint32_t, char> bytes;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte == kCp1251Unassigned) continue;
+    bytes[cp1251ToUnicode(static_cast<std::uint8_t>(byte))] = static_cast<char>(byte);
   }
   return bytes;
 }
@@ -64,6 +77,27 @@
   EXPECT_EQ(cp1251ToUnicode(kCp1251Unassigned), 0x98u);
 }
 
+// Over the whole of Unicode: a character the code page holds becomes its byte, any other
+// exactly one '?'. A row of code points makes one text, so a failure names the row.
+TEST(Cp1251DownConversion, EveryCharacterBecomesItsByteOrAQuestionMark) {
+  constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+  constexpr std::uint32_t kRow = 0x100;
+  const std::map<std::uint32_t, char> known = codePageBytes();
+  ASSERT_EQ(known.size(), 254u) << "no two bytes stand for one character";
+  for (std::uint32_t row = 0; row <= kLastCodePoint; row += kRow) {
+    if (row >= 0xD800 && row <= 0xDFFF) continue;  // surrogates are not characters
+    std::string text;
+    std::string expected;
+    for (std::uint32_t codePoint = row; codePoint < row + kRow; ++codePoint) {
+      if (codePoint == 0) continue;  // no XML text holds a NUL
+      const auto found = known.find(codePoint);
+      text += utf8(codePoint);
+      expected += found != known.end() ? found->second : '?';
+    }
+    EXPECT_EQ(downConvert(text), expected) << "the row from code point " << row;
+  }
+}
+
 TEST(Cp1251DownConversion, EveryDefinedByteSurvivesTheRoundTrip) {
   std::string decoded;
   std::string original;
@@ -90,12 +124,33 @@
   EXPECT_EQ(downConvert(GetParam().utf8), GetParam().cp1251);
 }
 
+// Plain text in front moves the case across every alignment of a word or a 16-byte block.
+TEST_P(Cp1251Conversion, GivesTheSameBytesAtEveryOffset) {
+  for (std::size_t offset = 1; offset <= 64; ++offset) {
+    const std::string before(offset, 'a');
+    EXPECT_EQ(downConvert(before + GetParam().utf8), before + GetParam().cp1251)
+        << "after " << offset << " bytes";
+  }
+}
+
 TEST_P(Cp1251Conversion, GivesTheSameBytesWrittenElsewhere) {
   const std::string& text = GetParam().utf8;
   std::string out(text.size() + 1, '#');
   const std::size_t written = toCp1251(text.data(), text.size(), &out[0]);
+  ASSERT_LE(written, text.size()) << "never longer than the UTF-8";
   EXPECT_EQ(out.substr(0, written), GetParam().cp1251);
   EXPECT_EQ(out.substr(written), std::string(text.size() + 1 - written, '#')) << "nothing past";
+}
+
+// The case ends a text about as long as the accumulator holds before it moves to the heap.
+TEST_P(Cp1251Conversion, GivesTheSameBytesAroundTheInlineCapacity) {
+  const std::string& text = GetParam().utf8;
+  for (std::size_t size = TextAccumulator::kInlineCapacity - 2;
+       size <= TextAccumulator::kInlineCapacity + 2; ++size) {
+    const std::string before(size - text.size(), 'a');
+    EXPECT_EQ(downConvert(before + text), before + GetParam().cp1251)
+        << "a text of " << size << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,11 +165,16 @@
         ConversionCase{"TradeMark", "\xE2\x84\xA2", "\x99"},
         ConversionCase{"QuotesAndDash", "\xC2\xAB\xE2\x80\x94\xC2\xBB", "\xAB\x97\xBB"},
         ConversionCase{"UkrainianI", "\xD0\x86\xD1\x96\xD0\x87\xD1\x97\xD2\x90", "\xB2\xB3\xAF\xBF\xA5"},
+        ConversionCase{"CyrillicOutsideTheCodePage", "\xD0\x9F\xD1\xA2\xD1\x80", "\xCF?\xF0"},
         ConversionCase{"Euro", "\xE2\x82\xAC", "\x88"},
         ConversionCase{"NoBreakSpace", "a\xC2\xA0" "b", "a\xA0" "b"},
         ConversionCase{"OutsideTheCodePage", "caf\xC3\xA9", "caf?"},
         ConversionCase{"UnassignedStandIn", "\xC2\x98", "?"},
         ConversionCase{"BeyondTheBasicPlane", "[\xF0\x9F\x98\x80]", "[?]"},
+        // The first and last characters of each UTF-8 length (U+FFFD for the three-byte last).
+        ConversionCase{"EdgesOfTwoBytes", "\xC2\x80|\xDF\xBF", "?|?"},
+        ConversionCase{"EdgesOfThreeBytes", "\xE0\xA0\x80|\xEF\xBF\xBD", "?|?"},
+        ConversionCase{"EdgesOfFourBytes", "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", "?|?"},
         ConversionCase{"OtherLetterlikeSymbol", "\xE2\x84\x83", "?"},
         ConversionCase{"TruncatedCyrillicLead", "ab\xD0", "ab\xD0"},
         ConversionCase{"TruncatedNumero", "ab\xE2\x84", "ab\xE2"}),
